A picture piped in on standard input is left out when the RGB files of several screens are prepared together. Its bytes are already held in memory, yet the picture is decoded again for every screen size it is shown on, which is slow for a large photo or a late frame of an animation. Standard input should be prepared for several screens together, as a picture file is. For both kinds of input, preparing should also leave alone any screen size whose file has already been made. Standard input that could not be read must still be passed over without a failure here.

`PrepareScreens` exists to make the RGB files of several screens in one go, but its first line returns `Done{}` both for an RGB file and for any picture whose `argument` is "-". The first case is right, because an RGB file is not fitted at all. The second case means that a PNG or GIF from standard input gets nothing prepared, and `SourceForScreen` then fits it separately for each size.

That exclusion does not follow from the nature of the input. Standard input can be read only once, but `LoadPicture` holds its bytes in `picture.bytes`, and `picture/screen_file.h` declares an overload of `RgbFilesForScreens` that takes bytes in memory. So the held bytes can take the same road as a file on disk. Its header says that a picture is read once where it can be, namely when it is stored upright. A picture that Exif turns is probably still converted screen by screen, exactly as it is from a file.

As an example, take a PNG on standard input and the screens `cga`, `ega`, `vga` and `svga`, with `picture.fitted` empty. Today `PrepareScreens` returns at once and `fitted` stays empty. The later calls of `SourceForScreen` decode the picture for 640x200, for 640x350 and for 640x480, and only `svga` reuses a file, that of `vga`. With the new lines the list of sizes holds `cga`, `ega` and `vga`, the held bytes go through `RgbFilesForScreens` once, and all four screens get their entry in `fitted`.

The second weakness is in how the sizes are collected. The present loop compares the screens only with each other and never looks at `picture.fitted`, so a size that already has its file is fitted again and its entry replaced. Take a picture file with `vga` already made and a request for `vga`, `ega` and `hercules`. Today three sizes are fitted, 640x480 among them for a second time. With the new lines only 640x350 and 720x348 are. If the request is just `vga` and `ega`, one size is left, the existing check for fewer than two sizes returns, and `SourceForScreen` makes the `ega` file when it is asked for.

`SourceForScreen` already has the rule I need for this, a loop over `fitted` that looks for a file of a screen of the same size. I move that search into `FittedForSize` and call it from both places, so the two functions cannot disagree about what counts as already made. The search must keep skipping null entries, because `picture.fitted[screen.screen]` creates an empty one before the search runs. The old loop took the last match and the helper returns the first, which makes no difference as long as screens of one size share one file, as the comment at `SameSize` says.

Skipping sizes that are already made relies on `fitted` being cleared when the treatment changes. `SourceForScreen` depends on the same thing today, since it hands out whatever file it finds there without comparing treatments. I still want to check that the studio clears the map when the adjustments change, but a caller that forgot to do so would already show old files for a single screen.

Lifting the exclusion opens one trap. If reading standard input fails, `picture.bytes` may still be null, and if the input is empty, the vector is empty. In both cases `is_rgb_file` keeps its default of false, so the early return for RGB files does not catch them. The studio discards the result of `PrepareScreens`, and I cannot rule out that it calls it for a picture that failed to load. So `PrepareScreens` returns `Done{}` when there are no bytes to fit, which is also what such a picture gets today. The reason for the failure is already given by `LoadPicture`.

I considered writing standard input to a temporary file, or choosing between the two overloads inside the lambda in `PrepareScreens`. The first adds disk traffic for bytes that are already in memory. The second would work, but a small `FitToSizes` keeps the choice between held bytes and a path in one place and leaves the lambda to share out the files. The overload for memory takes no `signal_fd`, so a signal is not watched for during that decoding. The read of the pipe itself, where waiting can happen, is long over by then.

A caller can notice one difference in failures. A damaged picture from standard input can now be refused by `PrepareScreens`, before `SourceForScreen` is reached, and running out of memory there is worded "to fit it to the screens". That is what picture files already get, and the batch code already handles a failed `PrepareScreens`.

A test should load a small PNG through standard input, prepare `cga`, `vga` and `svga`, and check that `fitted` has all three entries, that `vga` and `svga` share one pointer, and that the bytes equal those `RgbFileForScreen` gives for each screen. A second test should prepare again with `ega` and `hercules` added and check that the `vga` pointer is unchanged. A third should pass a picture with argument "-" and null `bytes` and expect success with `fitted` still empty.

@@ -18,6 +18,14 @@
 // size: screens of one size share one file, made once.
 bool SameSize(const ScreenFacts& a, const ScreenFacts& b) {
   return a.width_px == b.width_px && a.height_px == b.height_px;
+}
+
+// The file already made for a screen of this one's size, or nullptr. An entry
+// may be there without its file: SourceForScreen is about to make it.
+MemoryFile FittedForSize(const LoadedPicture& picture, const ScreenFacts& screen) {
+  for (const auto& [other, file] : picture.fitted)
+    if (file != nullptr && SameSize(FactsOf(other), screen)) return file;
+  return nullptr;
 }
 
 // One reading of the picture: its failure in the command line's words
@@ -54,6 +62,28 @@
   return bytes;
 }
 
+// One screen of each size that has no file yet, in the screens' order.
+std::vector<const ScreenFacts*> SizesToMake(const LoadedPicture& picture,
+                                            const std::vector<const ScreenFacts*>& screens) {
+  std::vector<const ScreenFacts*> sizes;
+  for (const ScreenFacts* screen : screens) {
+    const bool listed =
+        std::any_of(sizes.begin(), sizes.end(), [&](const ScreenFacts* s) { return SameSize(*s, *screen); });
+    if (!listed && FittedForSize(picture, *screen) == nullptr) sizes.push_back(screen);
+  }
+  return sizes;
+}
+
+// The RGB files of all the sizes together, in their order: from the bytes
+// held of standard input, or from the file on the disk, whose reading a
+// signal can end.
+std::vector<std::vector<uint8_t>> FitToSizes(const LoadedPicture& picture,
+                                             const std::vector<const ScreenFacts*>& sizes) {
+  if (picture.argument == "-")
+    return RgbFilesForScreens(std::span<const uint8_t>(*picture.bytes), sizes, picture.treatment);
+  return RgbFilesForScreens(picture.argument, sizes, picture.signal_fd, picture.treatment);
+}
+
 }  // namespace
 
 Result<Done> LoadPicture(LoadedPicture& picture) {
@@ -112,15 +142,14 @@
 }
 
 Result<Done> PrepareScreens(LoadedPicture& picture, const std::vector<const ScreenFacts*>& screens) {
-  if (picture.is_rgb_file || picture.argument == "-") return Done{};
-  std::vector<const ScreenFacts*> sizes;  // one screen of each size
-  for (const ScreenFacts* screen : screens)
-    if (std::none_of(sizes.begin(), sizes.end(), [&](const ScreenFacts* s) { return SameSize(*s, *screen); }))
-      sizes.push_back(screen);
+  if (picture.is_rgb_file) return Done{};
+  // Standard input that could not be read, or was empty, left nothing to fit;
+  // LoadPicture has said why.
+  if (picture.argument == "-" && (picture.bytes == nullptr || picture.bytes->empty())) return Done{};
+  const std::vector<const ScreenFacts*> sizes = SizesToMake(picture, screens);
   if (sizes.size() < 2) return Done{};
   return Reading(picture, "not enough memory to fit it to the screens", [&]() -> Result<Done> {
-    std::vector<std::vector<uint8_t>> files =
-        RgbFilesForScreens(picture.argument, sizes, picture.signal_fd, picture.treatment);
+    std::vector<std::vector<uint8_t>> files = FitToSizes(picture, sizes);
     for (size_t i = 0; i < sizes.size(); ++i) {
       const MemoryFile file = std::make_shared<const std::vector<uint8_t>>(std::move(files[i]));
       for (const ScreenFacts* screen : screens)
@@ -168,11 +197,8 @@
     return source;
   }
   MemoryFile& fitted = picture.fitted[screen.screen];
-  if (fitted == nullptr) {
-    // A screen of the same size shows the very same file.
-    for (const auto& [other, file] : picture.fitted)
-      if (file != nullptr && SameSize(FactsOf(other), screen)) fitted = file;
-  }
+  // A screen of the same size shows the very same file.
+  if (fitted == nullptr) fitted = FittedForSize(picture, screen);
   if (fitted == nullptr) {
     const Result<Done> made = Reading(picture, "not enough memory to fit it to the screen", [&]() -> Result<Done> {
       fitted = std::make_shared<const std::vector<uint8_t>>(
